Drawing text through a Canvas leaves its text colour, background colour and background mode behind in the borrowed device context. Whoever draws there next inherits them. A focus rectangle drawn after coloured text comes out tinted and no longer erases one drawn earlier, and the gaps of dashed lines and arcs depend on the last caption. Text drawing should leave these three attributes as it found them. The focus rectangle should always invert in black and white. The gaps of dashed lines and arcs should follow the canvas brush: untouched when it is clear, otherwise its colour.

PrepareText sets the text colour from font_ and then, depending on brush_, either a TRANSPARENT background mode or an OPAQUE one with a background colour. TextOut and DrawText both call it first and then hand the wide text to GDI. Neither of them reads the old values or puts them back, so each text call permanently changes up to three attributes of a device context that the canvas has only borrowed.

That would be harmless if text were the only consumer of those attributes, but GDI has others. DrawFocusRect XORs a monochrome pattern into the target, and GDI colours the two halves of that pattern with the current text and background colours. Styled pens use the background mode and background colour to decide what happens in the gaps. In this code DrawFocusRect, LineTo and Arc set none of these attributes, so they take whatever the last text call left there.

The focus rectangle is the clearest case. Take a device context with black text, a white background colour and OPAQUE mode, a canvas whose font is clRed and whose brush is clear, and a surface of 0xF0F0F0. After TextOut the text colour is 0x0000FF and the mode is TRANSPARENT, while the background colour is still white. DrawFocusRect then turns the pixels of the background half into 0x0F0F0F, as intended. The pixels of the other half should stay as they are, but they are XORed with 0x0000FF and become 0xF0F00F, a strong tint between the dots.

The XOR also has a consequence over time, because a focus rectangle is conventionally removed by drawing it a second time. If red text is drawn between the two calls, the first call uses black and white and the second uses red and white. The white half cancels, but the other half keeps 0xF0F00F. The pair only works when nobody changes the font colour in between, and a caller cannot tell that from the interface. The button and check box painting in the program does call DrawFocusRect on a canvas, and such controls probably draw their captions on the same one.

With the new lines DrawFocusRect sets black text on a white background for the length of its own call. In the same example one half of the pattern becomes 0x0F0F0F and the other half stays 0xF0F0F0, whatever the font colour is. Two calls over the same rectangle always cancel. This also covers a device context that arrives with unusual colours from its owner, which restoring the attributes after text would not fix by itself.

For saving and restoring I want a small scope object in the anonymous namespace. SavedColors reads the text colour, background colour and background mode when it is constructed and writes them back in its destructor. A scope object suits DrawText particularly well, since that function returns the result of DrawTextW directly and a manual restore would need a temporary. It also covers WideFromGbk throwing on a failed allocation after PrepareText has already changed the attributes.

The toolkit already has SavedDC and CanvasStateGuard, and both are the wrong size for this. SaveDC and RestoreDC cover the whole state, including the current position and the selected objects. In TextOut the MoveTo at the end would be undone in the device context if it ran inside such a scope, and in LineTo the position that ::LineTo leaves would be lost. CanvasStateGuard additionally takes the pen, brush and font out and selects them again, which is a lot of work for every caption. Three attributes are all that PrepareText touches, so three attributes are all that I save.

Another possibility is to remember the original colours once and put them back when the canvas lets go of the device context. That would need new members in the class, and it would not solve the actual problem: between two canvas calls the text attributes would still be in force, so the focus rectangle and the dashes would still depend on the caption before them. Restoring at the end of each call is what removes the dependency.

Restoring alone would have a side effect on dashed pens. Today a canvas with a clear brush that draws a caption and then a psDot line gets gaps that leave the background alone, because TRANSPARENT is still in force. Once the text call puts OPAQUE back, the same line would get gaps in the device context's own background colour, normally white. So LineTo and Arc need a rule of their own, and the natural one is the rule that text already follows: a clear brush without a pattern leaves the background, and any other brush gives its colour.

I move that rule out of PrepareText into a helper, UseBrushBackground, so that text, lines and arcs share one definition. The condition stays exactly as it is, including the check for a pattern: a clear brush that still has a pattern counts as opaque. PrepareText keeps its role of setting the font colour and then the background. TextOut and DrawText now obtain the device context first, return early when there is none, and only then open the scope and call PrepareText.

The rule for lines changes some output on purpose. With a solid brush of clBlue, a black psDot pen and a fresh device context, the gaps are white today, because nothing sets the background colour from the brush. If a caption was drawn with a clear brush beforehand, the gaps are not painted at all. With the new lines the gaps are 0xFF0000 in both situations as long as the brush is blue at the time of the line. With the default white brush on a fresh device context the gaps stay white, so the simplest case does not change.

I do not test the pen style before saving the attributes. A solid pen has no gaps and ignores the background, so the extra calls have no visible effect on it, and a condition on the style would only add a second place that has to know which styles have gaps. The cost is a few attribute reads and writes per line. If some painting code ever draws gradients line by line and this shows up in a measurement, a style check would be easy to add then.

One thing still has to be checked in the rest of the program: code that draws text through the canvas and afterwards calls GDI directly on Handle(), counting on the canvas's text colour or TRANSPARENT mode still being set. Such code would now get the attributes that the device context had before the canvas text call. It would have been fragile already, since any other caption on the same canvas changes those values. The current position is deliberately not part of the scope, because TextOut promises to move it to the end of the text and LineTo leaves it at the end of the line.

Tests should set distinctive values on a memory device context, for example a green text colour, a yellow background colour and TRANSPARENT mode, then call TextOut and DrawText and compare all three afterwards. For the focus rectangle, a test can draw it, draw red text elsewhere, draw it again and expect the original pixels. For lines and arcs, a psDot pen over a coloured surface should leave only pen and surface colours with a clear brush, and only pen and brush colours along the line with a solid one. Each of those should be run both with and without a preceding caption, since that is the dependency being removed.

@@ -12,6 +12,40 @@
 }
 
 int WideLength(const std::wstring& text) { return static_cast<int>(text.size()); }
+
+// Puts the text colour, background colour and background mode of a device context back at
+// the end of the scope. The device context is borrowed, and GDI uses these three for more
+// than text: for the pattern of a focus rectangle and for the gaps of a dashed pen. The
+// current position is not kept, as text and line drawing move it on purpose.
+class SavedColors {
+ public:
+  explicit SavedColors(HDC dc)
+      : dc_(dc), text_color_(GetTextColor(dc)), background_color_(GetBkColor(dc)), background_mode_(GetBkMode(dc)) {}
+  ~SavedColors() {
+    SetTextColor(dc_, text_color_);
+    SetBkColor(dc_, background_color_);
+    SetBkMode(dc_, background_mode_);
+  }
+  SavedColors(const SavedColors&) = delete;
+  SavedColors& operator=(const SavedColors&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_color_;
+  COLORREF background_color_;
+  int background_mode_;
+};
+
+// What lies behind text and in the gaps of a dashed pen: a clear brush leaves the surface
+// as it is, any other brush fills with its colour.
+void UseBrushBackground(HDC dc, const Brush& brush) {
+  if (brush.Style() == BrushStyle::bsClear && !brush.Pattern()) {
+    SetBkMode(dc, TRANSPARENT);
+  } else {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, ColorToRGB(brush.Color()));
+  }
+}
 }  // namespace
 
 Canvas::Canvas() {
@@ -63,12 +97,7 @@
   HDC dc = Handle();
   if (!dc) return;
   SetTextColor(dc, ColorToRGB(font_.Color()));
-  if (brush_.Style() == BrushStyle::bsClear && !brush_.Pattern()) {
-    SetBkMode(dc, TRANSPARENT);
-  } else {
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, ColorToRGB(brush_.Color()));
-  }
+  UseBrushBackground(dc, brush_);
 }
 
 void Canvas::FillRect(const RECT& rect) {
@@ -86,6 +115,9 @@
 
 void Canvas::LineTo(int x, int y) {
   if (HDC dc = Handle()) {
+    // The gaps of a dashed pen follow our brush, not whatever was drawn before.
+    const SavedColors saved(dc);
+    UseBrushBackground(dc, brush_);
     // The device context's own current position may have been moved by someone else.
     MoveToEx(dc, pen_pos_.x, pen_pos_.y, nullptr);
     ::LineTo(dc, x, y);
@@ -94,15 +126,23 @@
 }
 
 void Canvas::Arc(int left, int top, int right, int bottom, int start_x, int start_y, int end_x, int end_y) {
-  if (HDC dc = Handle()) ::Arc(dc, left, top, right, bottom, start_x, start_y, end_x, end_y);
+  if (HDC dc = Handle()) {
+    // As in LineTo: the brush decides about the gaps of a dashed pen.
+    const SavedColors saved(dc);
+    UseBrushBackground(dc, brush_);
+    ::Arc(dc, left, top, right, bottom, start_x, start_y, end_x, end_y);
+  }
 }
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
-  PrepareText();
   HDC dc = Handle();
   if (!dc) return;
   const std::wstring wide = WideFromGbk(text);
-  ::TextOutW(dc, x, y, wide.c_str(), WideLength(wide));
+  {
+    const SavedColors saved(dc);
+    PrepareText();
+    ::TextOutW(dc, x, y, wide.c_str(), WideLength(wide));
+  }
   MoveTo(x + TextWidth(text), y);
 }
 
@@ -116,9 +156,10 @@
 }
 
 int Canvas::DrawText(std::string_view text, RECT& rect, UINT flags) {
+  HDC dc = Handle();
+  if (!dc) return 0;
+  const SavedColors saved(dc);
   PrepareText();
-  HDC dc = Handle();
-  if (!dc) return 0;
   // The text is the caller's and may not be written: DT_MODIFYSTRING would put the
   // shortened text with its ellipsis into it.
   const std::wstring wide = WideFromGbk(text);
@@ -126,7 +167,14 @@
 }
 
 void Canvas::DrawFocusRect(const RECT& rect) {
-  if (HDC dc = Handle()) ::DrawFocusRect(dc, &rect);
+  if (HDC dc = Handle()) {
+    // The dots are XORed in the text and background colours. Black on white leaves one half
+    // of the pixels alone and inverts the other, and the same call again always erases it.
+    const SavedColors saved(dc);
+    SetTextColor(dc, ColorToRGB(clBlack));
+    SetBkColor(dc, ColorToRGB(clWhite));
+    ::DrawFocusRect(dc, &rect);
+  }
 }
 
 void Canvas::Draw(int x, int y, const Bitmap& bitmap) {
